When an iPhone's backup ends with fewer copies than asked for, the desk still says the phone is backed up and can be unplugged. A card with the same result is told to stay until its copy is made. The advice for cards is also wrong when more than one copy is missing: a card with 1 of 3 copies is told to wait for "the other drive". The desk should give a short phone its copy count and say to keep what is on it, and its keep advice should match how many drives are still to come. Otherwise people may delete footage too early.

The desk chooses its closing words from the verdict stored in `done`, and the case that matters here is `RunVerdict::Partial`. It carries `verified`, the number of distinct disks that hold a verified copy, and `required`, the number asked for. The card branch looks at this verdict, but the phone branch does not. The card branch also prints both numbers without using the difference between them.

The phone is the worse of the two problems. Once `phone->done` is set, the desk returns `phone->name + " is backed up."` followed by "You can unplug it. I never delete anything from your phone." Nothing between the `!phone->done` test and that return reads the verdict. A phone whose run ended as `partial(1, 2)` therefore gets the same words as one whose run reached every copy.

For a phone named "iPhone" with 1 verified of 2 required, the present lines give "iPhone is backed up." and permission to unplug it. A lone card with the same verdict gets "Blue cam has 1 of 2 copies." and "Keep the card until the other drive gets its copy." The desk promises nothing about deletion by the owner, but "backed up" is exactly the word that makes an owner free up space. With the new lines the phone gets "iPhone has 1 of 2 copies." and "Keep everything on it until the other drive gets its copy."

The second problem is the fixed singular in the card endings. With `partial(1, 3)` the first line correctly says "Blue cam has 1 of 3 copies.", and then the second says to keep the card until the other drive gets its copy. Two copies are missing, so someone who follows that advice lets go of the card after the second copy and never gets the third. The new second line is "Keep the card until the other 2 drives get their copies."

The same wording appears when several cards are finished and some are short. One short card among them gets "Keep that card until the other drive gets its copy.", and several get "Keep those cards until the other drive gets their copies." Both texts depend only on how many cards are short, not on how many copies each one lacks. I want the whole group of endings to follow the missing count, because correcting only the lone card would leave the same wrong advice one branch further down.

I put the shared parts into small helpers in the unnamed namespace. `partialOf` returns the `Partial` of a finished backup, or null for another verdict. `copiesHeld` builds the sentence with the two numbers, `missingCopies` subtracts them, and `keepUntil` builds the advice for one thing to keep. The phone and the lone card then use the same sentences, so they cannot drift apart again. The alternative is to copy the `std::get` and the string building into the phone branch, but a second copy of those sentences would invite the very mismatch I am correcting.

For the phone I keep the order of the existing rules. The new test comes after the `!phone->done` return, so a waiting phone gets its present text and the verdict is read only when there is one. It comes before the "is backed up." return, which a partial backup therefore no longer reaches. I do not tell the owner to leave the phone plugged in, because what has to survive is the content, and people need their phone. "Keep everything on it" asks for that and nothing more.

With several cards I need one number for the group, so the loop that collects the short titles also tracks `mostMissing`. When exactly one card is short, that is its own missing count, and `keepUntil` can name it. When several are short, their counts can differ: one may lack 1 copy and another 2. A number would then be wrong for one of them, so that line uses the plain plural, "Keep those cards until the other drives get their copies.", as soon as any of them lacks more than one.

The sentences for a single missing copy keep their exact text. With `partial(1, 2)`, `missingCopies` gives 1 and `keepUntil` returns the singular form, so the lone card and the single short card among several read as they do now. Several cards that each lack one copy also keep "the other drive gets their copies." This matters because the front desk model and the desk command both take these lines from `deskLines`, and the tests compare whole lines.

`keepUntil` uses the singular for anything up to 1 rather than for exactly 1. A `Partial` is documented as having fewer verified disks than required, so 0 or a negative difference should not occur. If a record ever held one, the singular still reads as a sentence, whereas "the other 0 drives" would not. I see no reason to add a separate rule for it.

The lone card test now reads the verdict of `ordered.front()` in the condition itself. That is safe, because an empty desk has already returned at `guests.empty()`, and the comment in this branch states that every guest there has a `done`. The pointer from `partialOf` refers into `ordered` or into the phone's own record, and both outlive the return statement that uses it.

One neighbouring question stays apart from this. A `NotSafe` verdict makes `partialOf` return null, so it still falls through to the finished texts, as it does now. Probably the desk does not record such a run as `done` at all, since that field stands for a card or phone that is backed up, but this has to be checked in the model that fills it. It would also need different words, because the reason for a `NotSafe` verdict is not simply a missing copy.

Tests should pin the phone with `partial(1, 2)` and with `partial(1, 3)`, and a phone with a clear verdict that still reads as backed up. For cards they should cover a lone card at 1 of 3, one card lacking two copies beside a finished one, and two short cards where only one lacks more than one copy. The existing wording for a single missing copy deserves a check in each of the three card endings, since it has to come out letter for letter as before.

@@ -4,11 +4,14 @@
  * phone speak only when no card is unfinished. After that come the empty desk, a running count,
  * the all-done endings and the waiting cards. greetingAt reduces a date to an hour for
  * greetingForHour, while deskLines takes its greeting as ready text and uses it only while a card
- * is being counted.
+ * is being counted. A backup that ended with the Partial verdict has fewer copies than asked for;
+ * the phone and the cards share the words for it, which follow the number of copies missing.
  */
 #include "Vessik/deskwords/front_desk_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "Vessik/deskwords/guest_rules.hpp"
 #include "Vessik/runwords/text_helpers.hpp"
@@ -21,6 +24,29 @@
 
 constexpr const char* planFirst = "I'll show you the plan before anything is copied.";
 constexpr const char* ejectReady = "Eject when you're ready.";
+
+// The counts of a backup that ended with fewer copies than asked for; null for another verdict.
+const RunVerdict::Partial* partialOf(const DeskDone& done) {
+  return std::get_if<RunVerdict::Partial>(&done.verdict.value);
+}
+
+int missingCopies(const RunVerdict::Partial& partial) {
+  return partial.required - partial.verified;
+}
+
+// With 1 verified of 2 required: "Blue cam has 1 of 2 copies."
+std::string copiesHeld(const std::string& name, const RunVerdict::Partial& partial) {
+  return name + " has " + std::to_string(partial.verified) + " of " +
+         std::to_string(partial.required) + " copies.";
+}
+
+// "Keep the card until the other drive gets its copy."; with 2 copies missing it ends in "until
+// the other 2 drives get their copies."
+std::string keepUntil(const std::string& kept, int missing) {
+  const std::string start = "Keep " + kept + " until the other ";
+  if (missing <= 1) return start + "drive gets its copy.";
+  return start + std::to_string(missing) + " drives get their copies.";
+}
 
 }  // namespace
 
@@ -57,6 +83,11 @@
               "I'll move on by myself the moment it lets me in."};
     if (!phone->done)
       return {phone->name + " is waiting.", "I never delete anything from your phone."};
+    // A phone short of copies is not called backed up: its owner could delete what has too few
+    // copies.
+    if (const auto* partial = partialOf(*phone->done))
+      return {copiesHeld(phone->name, *partial),
+              keepUntil("everything on it", missingCopies(*partial))};
     return {phone->name + " is backed up.",
             "You can unplug it. I never delete anything from your phone."};
   }
@@ -67,24 +98,27 @@
     // A card with fewer copies than asked for stays with the user until its copy is made, as its
     // hand back said.
     std::vector<std::string> shortOfCopies;
+    int mostMissing = 0;
     // done can be read without a test here: unfinished is empty, so each guest has one.
-    for (const DeskGuest& guest : ordered)
-      if (std::holds_alternative<RunVerdict::Partial>(guest.done->verdict.value))
+    for (const DeskGuest& guest : ordered) {
+      if (const auto* partial = partialOf(*guest.done)) {
         shortOfCopies.push_back(guest.title);
-    // A lone card gets its numbers: with 1 verified of 2 required, "Blue cam has 1 of 2 copies."
-    if (ordered.size() == 1 && !shortOfCopies.empty()) {
-      const auto& partial = std::get<RunVerdict::Partial>(ordered.front().done->verdict.value);
-      return {ordered.front().title + " has " + std::to_string(partial.verified) + " of " +
-                  std::to_string(partial.required) + " copies.",
-              "Keep the card until the other drive gets its copy."};
+        mostMissing = std::max(mostMissing, missingCopies(*partial));
+      }
     }
+    // A lone card gets its numbers.
+    if (const auto* partial = partialOf(*ordered.front().done); partial && ordered.size() == 1)
+      return {copiesHeld(ordered.front().title, *partial), keepUntil("the card", mostMissing)};
     // Several cards were finished and at least one is short; only the short ones are named, in
     // display order.
-    if (!shortOfCopies.empty())
-      return {"All done but " + joinedWithAnd(shortOfCopies) + ".",
-              shortOfCopies.size() == 1
-                  ? "Keep that card until the other drive gets its copy."
-                  : "Keep those cards until the other drive gets their copies."};
+    if (!shortOfCopies.empty()) {
+      const std::string line = "All done but " + joinedWithAnd(shortOfCopies) + ".";
+      if (shortOfCopies.size() == 1) return {line, keepUntil("that card", mostMissing)};
+      // The cards can lack different numbers of copies, so the drives are not counted here.
+      return {line, mostMissing > 1
+                        ? "Keep those cards until the other drives get their copies."
+                        : "Keep those cards until the other drive gets their copies."};
+    }
     if (ordered.size() == 1) return {ordered.front().title + " is done.", ejectReady};
     return {"All done.", ejectReady};
   }
